The tests for a computer that slept while an event was timed follow the elapsed time closely, but hardly look at the money. They never read the live cost after a sleep, nor the log's total time and cost, although the class comment promises the totals. Pin down what a sleep costs: the live cost while the question is pending and after it is answered, the row and totals for each answer, a kept sleep at several rates, a further sleep during the question or in the new event, and a log that already holds an event. Users bill from these figures.

The class comment says these tests cover the rate box, the live display and totals, and a computer that slept while timing. In the sleep cases the display is checked through `elapsedLabel()`, and the logged rows are compared as texts. The cost label next to the elapsed time is not read there, and neither are the log's totals. A program that showed the right hours after a sleep but the wrong amount would pass these checks.

That matters because the sleep question is mainly a question about money. At 40 an hour, keeping the gap from 12:10 to 13:40 adds 60.00 to the event, and ending the event at 12:10 leaves it at 6.67. The tests should state both sides of that choice in the figures a user reads.

For the totals I read `form->document().totals()`, which gives the elapsed time in days and the cost as doubles, summed over the rows. `LogDocument` describes these as the sums the status bar shows. The fixture can also read the two status bar labels, but their exact wording is not something I can derive from the sleep cases. Comparing the sums keeps the checks about the arithmetic and leaves the label format to tests about the window's text.

Several tests need the same pair of comparisons, so I put them in one small helper, `verifyTotals`, which takes seconds and a cost. Seconds are easier to read in a test than fractions of a day, and the helper divides by 86400. `QCOMPARE` compares doubles with a relative tolerance, so a sum such as 6.67 plus 13.33 against 20.00 does not depend on the last bit. If a comparison fails, the helper returns to its caller, but the test is still recorded as failed.

In the existing test of a sleep asked about once, the clock stands at 13:40 after the gap, so the label reads 01:40:00. The cost is 6000 seconds at 40 an hour, which is 66.6667 and shows as £66.67. Today a label stuck at the £6.67 of 12:10 would go unnoticed at this point; with the cost compared as well, the test fails on it.

The same test then ticks one second while the question is open. At 6001 seconds the cost is 66.6778, so the label must move to £66.68. This is a useful moment to check, because one second at this rate is just enough to change the last digit, and it shows that the cost keeps running behind the open question together with the time. Once the second sleep is kept too, 02:10:02 is 7802 seconds and gives £86.69.

The data-driven test of each answer already compares the rows. I check the totals straight after them: 600 seconds and 6.67 when the row is there, zero when the time was kept or the row was given up. One further minute of timing then gives £68.00 for the kept event at 01:42:00 and £4.00 for the new event at 00:06:00. The cost expectation can use the same condition on `newStart` as the elapsed time, so the data table needs no extra column.

A kept sleep also has to be followed to the end of the event. Only one of the places I touch logs an event after its sleep was kept, and at a single rate, so a new test keeps the gap, times on to 14:00 and stops. It runs at three rates: 0, 40 and 40.5. Two hours then cost 0.00, 80.00 and 81.00, and the logged rate reads 0.00, 40.00 and 40.50. The zero rate is worth a row of its own, because time without a rate must still count in the total time.

That test also checks the totals just before Stop. The running event is not a row yet, so both sums must still be zero even though the live cost already shows the full amount. Afterwards they must equal the logged row. This separates the live figures from the log's figures, which are easy to confuse when only one event is involved.

A second sleep can arrive while the question is open. Keeping the time in that situation is covered, but ending the event is a different promise: the button offers to end it at 12:10, and a further half hour of sleep must not move that end. The new test runs both answers that end the event and expects the row to stop at 12:10:00 with a cost of 6.67. I do not assert the new event's start time there, since how the program reads the clock between question and answer still has to be checked.

Starting anew raises another case, namely that the new event sleeps as well. The first answer logs ten minutes and begins timing at 13:40. After twenty minutes the computer sleeps from 14:00 to 15:00, and the question must name that gap and not the earlier one. Ending the second event logs 00:20:00 at 13.33, so the two rows together make 1800 seconds and 20.00.

All the sleep cases so far begin with an empty log, where a total equals its only row. `logOneEvent()` gives me a log with one hour at 10, so I can let the next event sleep on top of it. While the question waits, the totals must remain 3600 seconds and 10; once the event is ended at 12:10 they must be 4200 seconds and 16.67. The earlier row keeps its own rate, which guards against pricing the log at the rate now in the box.

Two further existing tests get the same treatment. The event ended before a night asleep lasts 70 minutes, so the totals are 4200 seconds and 46.67. The event stopped at 14:45 before its question is asked runs from 12:00, so its row must show 02:45:00 and 110.00; so far that test only counts the row.

Timing in the new tests needs some care. The fixture's `tick()` advances the clock by half a second by default, and at 14:00:00.5 a rate of 40 would already show £80.01. I therefore use `tick(0)` where a tick should only notice the gap and let the queued question open, which keeps every later time on a whole second. Every scripted choice and dialog is used up, because the fixture's teardown fails a test that leaves one over. No existing check is relaxed, and the program itself needs no change.

@@ -4,6 +4,15 @@
 // The rate box, the live display and totals, and a computer that slept while timing.
 class TestMainWindowRateAndSleep : public MainWindowFixture {
     Q_OBJECT
+
+    /// The sums over the logged rows, as the status bar shows them: `seconds` of elapsed time
+    /// and `cost`. An event still being timed is in neither.
+    void verifyTotals(int seconds, double cost) const {
+        const LogDocument::Totals totals = form->document().totals();
+        QCOMPARE(totals.elapsedDays, seconds / 86400.0);
+        QCOMPARE(totals.cost, cost);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -160,12 +169,14 @@
         sleepFrom1210To1340();
         QVERIFY(prompts->questions.isEmpty()); // not from inside the tick
         QCOMPARE(elapsedLabel(), u"01:40:00"_s);
+        QCOMPARE(costLabel(), u"£66.67"_s);
 
         prompts->choices.enqueue(0);
         prompts->whileChoiceOpen = [this] {
             // The labels go on moving, and a second sleep joins the gap asked about.
             tick(1);
             QCOMPARE(elapsedLabel(), u"01:40:01"_s);
+            QCOMPARE(costLabel(), u"£66.68"_s);
             clock->moveWallClockSeconds(30 * 60);
             tick();
         };
@@ -184,6 +195,8 @@
         QVERIFY(controller().isTicking());
         QCOMPARE(log().rowCount(), 0);
         QCOMPARE(elapsedLabel(), u"02:10:02"_s);
+        QCOMPARE(costLabel(), u"£86.69"_s);
+        verifyTotals(0, 0);
 
         // A later sleep is a new question.
         prompts->choices.enqueue(0);
@@ -238,6 +251,7 @@
         QCOMPARE(log().rowCount(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(log().row(int(i)), rows[i]);
+        verifyTotals(rows.isEmpty() ? 0 : 10 * 60, rows.isEmpty() ? 0.0 : 6.67);
         QCOMPARE(form->isTiming(), timing);
         QCOMPARE(controller().isTicking(), timing);
         QCOMPARE(startButton()->text(),
@@ -252,6 +266,7 @@
         // Timing goes on without a further question.
         tick(60);
         QCOMPARE(elapsedLabel(), newStart == QTime(12, 0) ? u"01:42:00"_s : u"00:06:00"_s);
+        QCOMPARE(costLabel(), newStart == QTime(12, 0) ? u"£68.00"_s : u"£4.00"_s);
         QCOMPARE(prompts->questions.size(), givenUp ? 2 : 1);
     }
 
@@ -267,6 +282,101 @@
                  u"you were timing."_s);
         QCOMPARE(log().row(0), EventRow({u"12/03/2004"_s, u"17:00:00"_s, u"18:10:00"_s,
                                          u"01:10:00"_s, u"40.00"_s, u"46.67"_s, u""_s}));
+        verifyTotals(70 * 60, 46.67);
+    }
+
+    // A sleep kept is time of the event like any other: shown, logged and charged.
+    void aSleepKeptIsLoggedAndChargedAtTheEventsRate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("rateLogged");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("no rate") << u"0"_s << u"0.00"_s << u"0.00"_s;
+        QTest::newRow("a whole rate") << u"40"_s << u"40.00"_s << u"80.00"_s;
+        QTest::newRow("a rate with a fraction") << u"40.5"_s << u"40.50"_s << u"81.00"_s;
+    }
+    void aSleepKeptIsLoggedAndChargedAtTheEventsRate() {
+        QFETCH(QString, rate);
+        QFETCH(QString, rateLogged);
+        QFETCH(QString, cost);
+        startAt(QDateTime(QDate(2004, 3, 12), QTime(12, 0)), rate);
+        tick(10 * 60);
+        clock->moveWallClockSeconds(90 * 60);
+        prompts->choices.enqueue(0);
+        tick(0);
+        QCOMPARE(prompts->questions.size(), 1);
+
+        tick(20 * 60);
+        QCOMPARE(elapsedLabel(), u"02:00:00"_s);
+        QCOMPARE(costLabel(), QString(u"£"_s + cost));
+        verifyTotals(0, 0); // the event is not in the log yet
+        stopAt(QDateTime(QDate(2004, 3, 12), QTime(14, 0)));
+        QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(log().row(0), EventRow({u"12/03/2004"_s, u"12:00:00"_s, u"14:00:00"_s,
+                                         u"02:00:00"_s, rateLogged, cost, u""_s}));
+        verifyTotals(2 * 3600, cost.toDouble());
+        QCOMPARE(prompts->questions.size(), 1);
+    }
+
+    // The event ends where the button says, however long the computer sleeps meanwhile.
+    void aSleepWhileTheQuestionIsOpenDoesNotMoveTheEndOffered_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("timing");
+        QTest::newRow("end the event") << 1 << false;
+        QTest::newRow("end it and start anew") << 2 << true;
+    }
+    void aSleepWhileTheQuestionIsOpenDoesNotMoveTheEndOffered() {
+        QFETCH(int, answer);
+        QFETCH(bool, timing);
+        sleepFrom1210To1340();
+        prompts->choices.enqueue(answer);
+        prompts->whileChoiceOpen = [this] {
+            clock->moveWallClockSeconds(30 * 60);
+            tick(0);
+        };
+        answerEventDialog(true);
+        tick(0);
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(log().row(0), EventRow({u"12/03/2004"_s, u"12:00:00"_s, u"12:10:00"_s,
+                                         u"00:10:00"_s, u"40.00"_s, u"6.67"_s, u""_s}));
+        verifyTotals(10 * 60, 6.67);
+        QCOMPARE(form->isTiming(), timing);
+    }
+
+    void anEventStartedAnewIsAskedAboutItsOwnSleep() {
+        sleepFrom1210To1340();
+        prompts->choices.enqueue(2);
+        answerEventDialog(true);
+        tick(0);
+        QCOMPARE(log().rowCount(), 1);
+        QVERIFY(form->isTiming()); // anew, from 13:40
+
+        tick(20 * 60);
+        clock->moveWallClockSeconds(60 * 60);
+        prompts->choices.enqueue(1);
+        answerEventDialog(true);
+        tick(0);
+        QCOMPARE(prompts->questions.size(), 2);
+        QCOMPARE(prompts->questions[1],
+                 u"The computer was not running from 14:00 to 15:00 while you were timing."_s);
+        QVERIFY(!form->isTiming());
+        QCOMPARE(log().rowCount(), 2);
+        QCOMPARE(log().row(1), EventRow({u"12/03/2004"_s, u"13:40:00"_s, u"14:00:00"_s,
+                                         u"00:20:00"_s, u"40.00"_s, u"13.33"_s, u""_s}));
+        verifyTotals(30 * 60, 20.00); // neither sleep is in them
+    }
+
+    void anEventEndedAtASleepAddsToTheTotalsOfTheLog() {
+        logOneEvent(); // an hour at 10
+        verifyTotals(3600, 10);
+        sleepFrom1210To1340();
+        verifyTotals(3600, 10); // not while the event is still being timed
+        prompts->choices.enqueue(1);
+        answerEventDialog(true);
+        tick(0);
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(log().rowCount(), 2);
+        verifyTotals(3600 + 10 * 60, 16.67);
     }
 
     void theSleepQuestionWaitsForAnOpenDialogAndGivesWayToStop() {
@@ -291,6 +401,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(prompts->questions.size(), 1);
         QCOMPARE(log().rowCount(), 1);
+        QCOMPARE(log().row(0), EventRow({u"12/03/2004"_s, u"12:00:00"_s, u"14:45:00"_s,
+                                         u"02:45:00"_s, u"40.00"_s, u"110.00"_s, u""_s}));
+        verifyTotals(165 * 60, 110);
     }
 
     void enterStartsAndStopsFromTheRateBoxAndTheList() {
